While sampling, the picture can be held back with the scroll bar, but "Oddal", "Zbliż" and "1:1" then keep its left edge in place. What the user is looking at in the middle slides towards the edge or leaves the picture, and zooming out near the end soon drops the hold altogether.

Zooming a held picture should keep the sample in its middle in the middle, as far as the start of the recording allows. A picture that reaches the newest sample should still go back to following it, and "Pokaż całość" should work as it does today.

A held picture is described by two values: `liveHeldStart_`, the sample in its first column, and `liveZoom_`, the samples per column. `setLiveZoom` changes only the second one unless `follow` is set. The start therefore survives every zoom step that does not put it at the end of the scroll bar, and the picture then grows or shrinks around its left edge. Nothing in the function considers which part of the picture the user is looking at.

This matters most with "1:1", because the zoom can change by a large factor in one click. Take a picture held at start 100000 with a zoom of 100, which covers samples 100000 to 149999, with sample 125000 in the middle. After "1:1", the present lines still hold start 100000, so the picture covers samples 100000 to 100499. Whatever was in the middle is gone, and the user has to find it again with the scroll bar at a zoom where one page is only 500 samples.

Zooming out has a second effect. `showLivePicture` drops the hold when the start brought into the scroll range is at its maximum, and that maximum is the sample count minus 500 columns of the new zoom. Suppose 180000 samples have been received and the same picture goes from a zoom of 100 to 200. The maximum falls from 130000 to 80000, the start of 100000 is cut to 80000, and the picture goes back to following the newest sample. The held place is lost although a picture around it would still fit in the recording.

The remedy is to convert the start when the zoom changes. The middle sample is the old start plus 250 columns of the old zoom, and the new start is that sample minus 250 columns of the new zoom. For "1:1" in the first example this gives 125000 minus 250, so the picture covers 124750 to 125249. For the step from 100 to 200 it gives 125000 minus 50000, which is 75000. That is below the maximum of 80000, so the picture stays held.

I considered using the time cursors or a selection as the fixed point instead. Both would need rules for when they are outside the picture, and it would still have to be checked how they behave while sampling. The middle always exists and needs no extra state: the previous zoom and the held start are both at hand in `setLiveZoom`. Working out the start inside `liveZoomClick` would repeat the same arithmetic for three buttons, so `setLiveZoom` is the right place, and its signature can stay as it is.

The new start can fall outside the recording at either end. Near the beginning it can be negative: a picture held at 100 with a zoom of 1 has its middle at 350, and a zoom of 2 would ask for minus 150. `scrollRange` is declared to bring the start into 0..maximum, so the picture begins at sample 0. The middle cannot be kept there, since no samples exist before the first one. The next zoom step then works from the middle of the picture as it stands, which is what the user sees.

At the other end I keep the existing rule that a picture at the end of the scroll bar follows the newest sample. Zooming out far enough still reaches that point, only later than now. Zooming in cannot reach it from a valid hold. A start below the old maximum means the middle lies at least 250 columns of the old zoom before the newest sample, so a smaller zoom leaves even more room behind it.

`setLiveZoom` redraws only when `rollingPictureShown()` is true, so the new start cannot be left for `showLivePicture` to correct. With the preview switched off, two zoom steps in a row would otherwise compute the second middle from a start that was never brought into the recording. I therefore put the end-of-bar rule into one small function and use it in both places. In `showLivePicture` the result is the same as before: when the hold is dropped, `range` is computed from the largest possible start, which `scrollRange` cuts to the same maximum. `range` can then also be const.

A picture that follows the newest sample has no held start, so the conversion does not touch it, and `followingStart` still decides where it begins. "Pokaż całość" passes `follow` as true and clears the hold as now. A click that leaves the zoom unchanged, such as "1:1" at a zoom of 1, takes off exactly what it adds and leaves the start alone. The arithmetic is 64-bit, so 250 columns of a large zoom do not overflow.

Tests should hold a picture well inside a recording, press "1:1" from a larger zoom, and check that the middle sample is unchanged. Zooming out and back in by the same factor should return the exact start when neither end interferes, because 250 columns of any zoom is a whole number of samples. Further cases are the picture cut at sample 0, the 180000-sample example that now stays held, a zoom out that reaches the newest sample and resumes following, and zooming with the preview switched off. Any existing test that expects the left edge of a held picture to stay fixed would contradict the requested behaviour, so that should be checked first.

@@ -1,7 +1,8 @@
 // TForm1, the view while sampling: "Oddal", "Zbliż", "1:1", "Pokaż całość" and the scroll bar act on
 // what has been recorded so far, and the rolling picture shows 500 columns of the live zoom's samples
 // each (largest and smallest code, as a stored view). The picture follows the newest sample until the
-// scroll bar is moved back, and again once it is at its end.
+// scroll bar is moved back, and again once it is at its end. Zooming a picture held back keeps the
+// sample in its middle there, as far as the start of the recording allows.
 #include "app/Program.h"
 
 #include "device/Acquisition.h"
@@ -12,8 +13,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace varnilog {
+
+namespace {
+
+// The column whose first sample stays in place when a held picture is zoomed.
+constexpr std::int64_t kMiddleColumn = kDisplayColumns / 2;
+
+// The sample in the middle of a picture of zoom samples per column that begins at start.
+std::int64_t middleSample(std::int64_t start, std::int32_t zoom) {
+    return start + kMiddleColumn * zoom;
+}
+
+// The start of the picture of zoom samples per column that has the sample middle in its middle (below
+// 0 when the recording begins too late for that).
+std::int64_t startAround(std::int64_t middle, std::int32_t zoom) {
+    return middle - kMiddleColumn * zoom;
+}
+
+// Where a picture held at start stands among the n samples received: start brought into the scroll
+// range, or none at the end of the bar, where the picture follows the newest sample again.
+std::optional<std::int64_t> heldStart(std::int64_t n, std::int32_t zoom, std::int64_t start) {
+    const ScrollRange range = scrollRange(n, zoom, start);
+    if (range.viewStart >= range.maximum)
+        return std::nullopt;
+    return range.viewStart;
+}
+
+} // namespace
 
 void TForm1::startLiveView() {
     livePreview_->reset();
@@ -36,10 +65,10 @@
 
 void TForm1::showLivePicture() {
     const std::int64_t n = livePreview_->samples();
-    ScrollRange range =
+    if (liveHeldStart_)
+        liveHeldStart_ = heldStart(n, liveZoom_, *liveHeldStart_);
+    const ScrollRange range =
         scrollRange(n, liveZoom_, liveHeldStart_.value_or(std::numeric_limits<std::int64_t>::max()));
-    if (liveHeldStart_ && range.viewStart >= range.maximum)
-        liveHeldStart_.reset(); // the end of the bar: follow the newest again
     state_.zoomDivisor = liveZoom_;
     state_.viewStart = liveHeldStart_ ? range.viewStart : LivePreview::followingStart(n, liveZoom_);
     std::uint8_t* const top[LivePreview::kLiveChannels] = {state_.channelData[0].data(),
@@ -55,15 +84,24 @@
 }
 
 void TForm1::setLiveZoom(std::int32_t zoom, bool follow) {
+    const std::int32_t previousZoom = liveZoom_;
     liveZoom_ = std::max<std::int32_t>(1, zoom);
-    if (follow)
+    if (follow) {
         liveHeldStart_.reset();
+    } else if (liveHeldStart_) {
+        // Brought into the recording here too: the picture may be off, and the next zoom starts from
+        // this one's middle.
+        const std::int64_t middle = middleSample(*liveHeldStart_, previousZoom);
+        liveHeldStart_ = heldStart(livePreview_->samples(), liveZoom_, startAround(middle, liveZoom_));
+    }
     if (rollingPictureShown())
         showLivePicture();
 }
 
 void TForm1::liveZoomClick(LiveZoom action) {
     const std::int64_t n = livePreview_->samples();
+    // Out, In and One zoom a held picture about its middle; one that follows the newest sample goes on
+    // following it. All always follows.
     switch (action) {
     case LiveZoom::Out:
         setLiveZoom(zoomOutDivisor(liveZoom_, n), false);
